The tests of the bill-of-materials list check too little of the red that marks a deleted row. Their colour check only tells a completely red row from any other row, so a live or restored row that is still red in most of its cells passes. After a refused restore, the colour is not checked. We want the tests to require that a deleted row is red in every cell and that the other rows have no red cell. This should also hold after a refused restore, after an accepted one, and when a new line moves a deleted row down. Red tells the user which lines will be deleted.

The helper `rossa` walks through the columns of one row and returns false at the first cell that is not `QColor(255, 0, 0)`. That is a sound check when a test wants a deleted row to be red. It is a weak one when a test negates it, because `!rossa` holds as soon as a single cell has another colour. The comment above the helper says as much.

Two checks depend on that negated form. In the deletion test, row 5 is deleted and `!rossa(*m_w, 2)` is meant to show that row 2 keeps its normal look. In the restore test, `!rossa(*m_w, 1)` is meant to show that the red has gone from row 1. Suppose the drawing code left 13 of the 14 cells of row 2 red. `rossa` would return false at the one normal cell, the negation would be true, and the test would pass over a row that looks deleted to the user. The deletion test also checks only rows 5 and 2, so a stray red cell in rows 1, 3 or 4 has no effect on its two colour checks.

I replace the yes-or-no answer with a count. `celleRosse` returns one number per row of the list, namely how many of its cells are red, and the constant `tutte` stands for `NumeroColonne`. A deleted row must give `tutte` and any other row must give 0. In the example above, the entry for row 2 would be 13 where 0 is expected, so the comparison fails. With the expected drawing, the deletion test sees four zeros followed by 14.

A smaller step would be a second helper that returns true when a row has no red cell, used next to `rossa`. I prefer the list, because it has the same shape as `stati`, so a test can compare the states and the colours of all rows side by side. A failing `QCOMPARE` on a list also names the index that differs and both values, whereas a failing `QVERIFY` on a boolean gives the checked expression but not the number of cells. No existing check gets weaker: the count for row 5 demands exactly what `rossa` demanded, and the zeros demand more than its negation did.

The refused restore needs its own check. After the answer No, the test confirms that the states are still "3" and "", but it does not look at the colour there. A double click that put the normal colour back before asking, or whatever the answer, would go unnoticed although the row is still going to be deleted. The expected counts at that point are `tutte` for row 1 and 0 for row 2. In the restore test both rows come back, one as "0" and one as "1", so I expect two zeros, which also covers the row that was never stored.

The remaining case is a deleted row that changes position. The new test loads three rows, deletes row 2 and then inserts P8 before row 1. The deleted P2 moves to position 3, and the states become "1", "2", "3", "2", because the insertion marks the unchanged rows it moves as "2" and leaves a deleted one at "3". The colours must go from 0, 14, 0 to 0, 0, 14, 0. If the red stayed at the old position, the second and third entries would both be wrong. The test also checks that the third row shows the code P2, so the colour is tied to the right product and not just to an index.

I expect these checks to pass as the program stands. The widget's header says that every command changes the rows and then redraws the list from them, so a row's colour should follow from its state alone. The drawing code probably colours a whole row at a time, and I rely on that for the zeros.

The colour comparison itself stays the same, with the same `QColor(255, 0, 0)`, so a cell that counted as red before still counts as red. A cell without a colour of its own gives Qt's default brush, which is black, and is not counted. The loop runs over `NumeroColonne`, so hidden columns are included, as they were in `rossa`.

@@ -55,15 +55,23 @@
     return s;
 }
 
-// indice counts from 1 like the widget's own row numbers, while row() counts from 0. True needs
-// each column red, so a false result only says that at least one cell is not.
-bool rossa(const cRigheDistintaBase& w, int indice)
+// The count of a row that is red in each of its cells, hidden columns included.
+const int tutte = cRigheDistinta::NumeroColonne;
+
+// How many cells are red, one entry per row of the list. A deleted row must give tutte and any
+// other row 0, so a row that is red only in part matches neither.
+QList<int> celleRosse(const cRigheDistintaBase& w)
 {
-    const QTreeWidgetItem* item = w.lswElenco->row(indice - 1);
-    for (int c = 0; c < cRigheDistinta::NumeroColonne; ++c)
-        if (item->foreground(c).color() != QColor(255, 0, 0))
-            return false;
-    return true;
+    QList<int> n;
+    for (int i = 0; i < w.lswElenco->rowCount(); ++i) {
+        const QTreeWidgetItem* item = w.lswElenco->row(i);
+        int rosse = 0;
+        for (int c = 0; c < cRigheDistinta::NumeroColonne; ++c)
+            if (item->foreground(c).color() == QColor(255, 0, 0))
+                ++rosse;
+        n << rosse;
+    }
+    return n;
 }
 
 } // namespace
@@ -249,8 +257,7 @@
         QCOMPARE(m_env->msg().calls().first().buttons, MsgButtons::YesNo);
         QCOMPARE(m_env->msg().calls().first().icon, MsgIcon::Exclamation);
         QCOMPARE(stati(*m_w), (QStringList{"", "", "", "", "3"}));
-        QVERIFY(rossa(*m_w, 5));
-        QVERIFY(!rossa(*m_w, 2));
+        QCOMPARE(celleRosse(*m_w), (QList<int>{0, 0, 0, 0, tutte}));
         QCOMPARE(m_w->lblPos->text(), QStringLiteral("-1"));
         QCOMPARE(m_w->txtProdotto->text(), QString());
         QVERIFY(!m_w->cmdAction[2]->isEnabled());
@@ -279,8 +286,27 @@
         QCOMPARE(m_env->msg().calls().first().icon, MsgIcon::Information);
         // No: still deleted, the edit row untouched.
         QCOMPARE(stati(*m_w), (QStringList{"3", ""}));
+        QCOMPARE(celleRosse(*m_w), (QList<int>{tutte, 0}));
         QCOMPARE(m_w->txtProdotto->text(), QStringLiteral("P7"));
         QCOMPARE(m_w->lblPos->text(), QStringLiteral("-1"));
+    }
+
+    void rossoSegueLaRigaEliminata()
+    {
+        caricate(3);
+        m_w->selezionaRiga(2);
+        m_env->msg().answer(MsgResult::Yes);
+        m_w->cmdAction_Click(2);
+        QCOMPARE(celleRosse(*m_w), (QList<int>{0, tutte, 0}));
+        // A new line before row 1 moves the deleted row from 2 to 3: the red goes with it and
+        // leaves no cell behind.
+        m_w->selezionaRiga(1);
+        compila(*m_w, 8, "8,00");
+        m_w->chkAddPrev->setChecked(true);
+        m_w->cmdAction_Click(0);
+        QCOMPARE(stati(*m_w), (QStringList{"1", "2", "3", "2"}));
+        QCOMPARE(m_w->lswElenco->text(2, cRigheDistinta::CO), QStringLiteral("P2"));
+        QCOMPARE(celleRosse(*m_w), (QList<int>{0, 0, tutte, 0}));
     }
 
     void ripristinoERiportoNellaRiga()
@@ -303,7 +329,8 @@
         m_env->msg().answer(MsgResult::Yes);
         doppioClic(2);
         QCOMPARE(stati(*m_w), (QStringList{"0", "1"}));
-        QVERIFY(!rossa(*m_w, 1));
+        // Restored rows keep no red cell, whether they were stored or not.
+        QCOMPARE(celleRosse(*m_w), (QList<int>{0, 0}));
         // Both lines count again: (1 + 5) x 1.22 = 7.32.
         QCOMPARE(m_w->lblTotaleImporto->text(), QStringLiteral("7,32"));
         // Row 2 is in the edit row: a free-text line shows its price.
